Morphing and loading a VertexArray do far more work per component than the tables need. Blending works out the component width again for each value it reads, and it computes differences for targets whose weight is zero. Loading decodes into temporary tables and then copies the result into place. A load that fails after the vertex count is read also leaves a zero-filled array of the full shape, although a failed load is meant to leave the array empty. Make both paths cheap for large meshes and make that promise hold, with the same values and the same error messages as today.

The two bulk paths here are morphVertexArray, which blends whole tables, and load, which reads whole tables from a file. I know that MorphingMesh calls morphVertexArray with its full list of targets and weights, so a mesh with many targets pays for each of them. Both functions give correct values for well-formed input today, so most of this work is about how they get there. One point is a real behaviour fault, and it concerns a load that fails.

The cost of morphing comes from componentValue. It asks getComponentType whether the table is 8-bit, then checks unsignedBytes, and it does so for one component at a time. The outer loop runs over components and the inner loop over targets, so these questions come up again for each pair. With 1000 vertices of 3 components and 3 targets, that is 3000 base reads and 9000 target reads, or 12000 width decisions. The store at the end of each component branches on width and signedness again.

The width of a table cannot change while it is being morphed, so the decision belongs outside the loop. I describe the three ways to interpret a component as small types: SignedBytes, UnsignedBytes and Shorts. Each one says where its storage is, how a stored value widens to int and how a sum narrows back. The loops become templates over these types, and a few lines choose the right instantiation. This also puts the wrap and clamp rules next to the reading rules that they belong with.

Choosing once per target is only possible if the loop over targets sits outside the loop over components. The sums must then be kept somewhere while the targets are added. A heap buffer as long as the table would work, but it would cost an allocation for each call. I prefer to walk the table in runs of 256 components, with the widened base values and the 64-bit sums in two stack arrays. In the example above, 3000 components make 12 runs, so the target width is decided 36 times instead of 9000.

The order of operations matters for results, so I checked that the new order cannot change them. Each term is still truncated separately before it is added, and the sums are still int64_t, so adding the terms target by target gives the same total as before. Take unsigned base 200, one target at 255 and weight 0.5: the term is 27.5, truncated to 27, and both forms store 227. With weight 2 the sum is 310, and both forms store 255.

A target with weight 0 can be skipped outright. Today its term is zero times a finite difference, which truncates to 0, so the work has no effect on the result. With base 100, a target at 140 with weight 0.25 and a second target at 30 with weight 0, the present loop reads both targets and gets 110. The new loop reads the first one and also gets 110. A NaN weight does not compare equal to zero, so it still goes through truncated, which counts NaN as 0.

Two irregular inputs need to keep working. A target may be shorter than the base, and today a missing component counts as equal to the base, so it adds nothing. In the new form addTarget limits the run to what the target holds, or returns when the run starts past its end. A target may also have a different width from the base, because componentValue looks at each table's own type. That is why addTarget chooses the format from the target itself and does not reuse the base's format.

The result may be the same object as the base or as one of the targets. Today this is safe because every read at component j happens before the write at j. In the new loop, all reads for a run happen before its sums are stored, and later runs read later components, so the property holds. I would keep this in mind if anyone later changes the loop to store partial sums, because that would break it.

In load, an 8-bit table is read into one vector and then handed to set, and a 16-bit table goes through a byte vector and a short vector before set. The storage that allocate has just zeroed is then overwritten. The table has a known size before its data is read, so one buffer is enough. I read the file bytes straight into a vector with the same element layout as m_values, decode them in place and swap the vector in.

In-place decoding of 16-bit values is safe because element i occupies exactly the two bytes it is assembled from. Building the value with a shift also keeps it independent of the byte order of the host. After that, delta decoding is the same operation at both widths: add the same component of the vertex before, modulo the width. For two vertices of two components, take the bytes 34 12 FF FF 01 00 02 00 with encoding 1. Both the present and the new lines give 0x1234 and -1, then 0x1235 and 1.

The fault in failed loads comes from calling allocate before the encoding and the data are checked. Take a header with component size 2, component count 3, encoding 2 and vertex count 4. Today allocate sets that shape and 12 zeroed components, and then the encoding check throws, so the array reports 4 vertices of zeros. The comment at the start of load promises an empty array instead. In the new order the members are assigned after the last step that can fail, so this input leaves a vertex count of 0. A table that ends too early is handled in the same way.

To do that, load needs the argument checks of allocate without its side effects. I move them into checkShape, which both functions call, so the messages and the order of the three checks stay in one place. load still turns the logic_error into a runtime_error, still checks the shape before the encoding, and still reports a length mismatch for a short plain 8-bit table. The rounding of an odd byte count is also needed twice now, so it becomes elementsFor. As load no longer goes through set, it has to mark the array changed and raise the version itself, which set probably does today through its copying step.

valueAt and getVertex are the other users of componentValue. valueAt keeps its signature and its signed reading, because TransformVertexArray and the fixed-point skinning call it one component at a time. getVertex converts a whole vertex, so it can choose the width once and convert the components together. A byte of 0x80 is still read as -128 in both. With these two changed, componentValue has no users left and can go.

Tests should pin the values rather than the speed. For morphing I want a table longer than 256 components with a length that is not a multiple of 256, a target that ends inside a run, a target of the other width, a zero weight beside a non-zero one, and a result that is also the base. For loading I want plain and delta tables at both widths, including an 8-bit table with an odd byte count. The failure cases are an illegal encoding and a truncated table, each followed by a check that the vertex count is 0.

@@ -1,10 +1,11 @@
 /*
  * Stores a table of vertex components in one flat buffer that can be read as bytes or as shorts,
  * with each component 8 or 16 bits wide and 2 to 4 components per vertex. Values come in through
- * set or load: checkRange validates them, copyIn copies them, marks the array changed, bumps its
- * version and refreshes the RGBA copy kept for 3-component 8-bit colours. get and getVertex read
- * values back, and cloneInto, applyAlphaFactor and morphVertexArray build derived arrays. allocate
- * must run before any access, because it fixes the shape that every other method indexes by.
+ * set, where checkRange validates them and copyIn copies them, marks the array changed, bumps its
+ * version and refreshes the RGBA copy kept for 3-component 8-bit colours, or through load, which
+ * decodes a table from a file and takes it over as the storage. get and getVertex read values
+ * back, and cloneInto, applyAlphaFactor and morphVertexArray build derived arrays. allocate or load
+ * must run before any access, because they fix the shape that every other method indexes by.
  */
 #include "ombrix_m3g/VertexArray.h"
 #include "ombrix_m3g/JavaPeer.h"
@@ -35,35 +36,8 @@
     return int64_t(std::max(-1.0e15f, std::min(1.0e15f, x)));
 }
 
-// Component j of a table, read as signed at its width (or unsigned, for colours).
-inline int componentValue(const VertexArray& a, size_t j, bool unsignedBytes)
-{
-    // A component type of 1 means 8-bit storage. The byte 0xFF reads as 255 when unsignedBytes is
-    // set and as -1 otherwise. 16-bit tables are always read signed.
-    if (a.getComponentType() == 1)
-        return unsignedBytes ? int(a.bytes()[j]) : int(int8_t(a.bytes()[j]));
-    return a.shorts()[j];
-}
-
-}
-
-VertexArray::VertexArray() {}
-
-VertexArray::~VertexArray() {}
-
-// init runs before allocate. If allocate throws, the exception propagates and the shared_ptr
-// releases the half-built array.
-boost::shared_ptr<VertexArray> VertexArray::create(int numVertices, int numComponents, int componentSize)
-{
-    boost::shared_ptr<VertexArray> array(new VertexArray);
-    array->init();
-    array->allocate(numVertices, numComponents, componentSize);
-    return array;
-}
-
-// Validates all three arguments before changing any field, so a rejected call leaves the previous
-// shape and values untouched.
-void VertexArray::allocate(int numVertices, int numComponents, int componentSize)
+// The shapes a table can have; allocate and load both check theirs here.
+void checkShape(int numVertices, int numComponents, int componentSize)
 {
     if (componentSize != 1 && componentSize != 2)
         throw std::invalid_argument("invalid componentSize argument");
@@ -71,6 +45,138 @@
         throw std::invalid_argument("invalid numComponents argument");
     if (numVertices < 1 || numVertices > MAX_VERTICES)
         throw std::invalid_argument("invalid numVertices argument");
+}
+
+// The number of 16-bit storage elements that hold this many bytes, rounded up.
+inline size_t elementsFor(size_t bytes)
+{
+    return (bytes + 1) / 2;
+}
+
+// The three ways to interpret a table's components. widen gives the value of a stored component,
+// and narrow gives the stored form of a sum. Loops take one of these as a template argument, so
+// the width is decided once per table and not once per component.
+struct ByteStorage {
+    static const uint8_t* data(const VertexArray& a) { return a.bytes(); }
+    static uint8_t* data(VertexArray& a) { return a.bytes(); }
+};
+
+// The byte 0xFF is -1. A sum keeps its low 8 bits, so 130 is stored as 0x82.
+struct SignedBytes : ByteStorage {
+    static int widen(uint8_t stored) { return int8_t(stored); }
+    static uint8_t narrow(int64_t sum) { return uint8_t(uint64_t(sum) & 0xFF); }
+};
+
+// Colours: the byte 0xFF is 255. A sum is clamped, so 270 becomes 255 and -5 becomes 0.
+struct UnsignedBytes : ByteStorage {
+    static int widen(uint8_t stored) { return stored; }
+    static uint8_t narrow(int64_t sum) { return uint8_t(std::max<int64_t>(0, std::min<int64_t>(255, sum))); }
+};
+
+// 16-bit components are always signed. A sum keeps its low 16 bits.
+struct Shorts {
+    static const int16_t* data(const VertexArray& a) { return a.shorts(); }
+    static int16_t* data(VertexArray& a) { return a.shorts(); }
+    static int widen(int16_t stored) { return stored; }
+    static int16_t narrow(int64_t sum) { return int16_t(uint16_t(uint64_t(sum) & 0xFFFF)); }
+};
+
+// Morphing works on runs of this many components. Their base values and sums stay on the stack,
+// where they take 3 KB.
+const size_t MORPH_RUN = 256;
+
+// Adds trunc(weight × (target − base)) to each sum of a run that starts at component first.
+template <class Components>
+void addWeighted(const VertexArray& target, float weight, size_t first, size_t count, const int* base, int64_t* sums)
+{
+    const auto* values = Components::data(target) + first;
+    for (size_t i = 0; i < count; ++i)
+        sums[i] += truncated(weight * float(Components::widen(values[i]) - base[i]));
+}
+
+// Adds one target to a run, reading it at its own width, which may differ from the base's.
+void addTarget(const VertexArray& target, float weight, bool unsignedColors, size_t first, size_t count,
+               const int* base, int64_t* sums)
+{
+    // Components past the target's end contribute a difference of zero, so they are left out.
+    const size_t total = target.componentTotal();
+    if (first >= total)
+        return;
+    count = std::min(count, total - first);
+    if (target.getComponentType() != 1)
+        addWeighted<Shorts>(target, weight, first, count, base, sums);
+    else if (unsignedColors)
+        addWeighted<UnsignedBytes>(target, weight, first, count, base, sums);
+    else
+        addWeighted<SignedBytes>(target, weight, first, count, base, sums);
+}
+
+// The blend of morphVertexArray for a base and a result that both hold Components.
+template <class Components>
+void morphComponents(const VertexArray& base, int targetCount, const boost::shared_ptr<VertexArray>* targets,
+                     const float* weights, bool unsignedColors, VertexArray& result)
+{
+    // Morphs only as many components as both the base and the result hold.
+    const size_t n = std::min(base.componentTotal(), result.componentTotal());
+    int values[MORPH_RUN];
+    int64_t sums[MORPH_RUN];
+    for (size_t first = 0; first < n; first += MORPH_RUN) {
+        const size_t count = std::min(MORPH_RUN, n - first);
+        const auto* in = Components::data(base) + first;
+        for (size_t i = 0; i < count; ++i) {
+            values[i] = Components::widen(in[i]);
+            sums[i] = values[i];
+        }
+        // A weight of zero adds nothing to any sum.
+        for (int k = 0; k < targetCount; ++k)
+            if (weights[k] != 0.0f)
+                addTarget(*targets[k], weights[k], unsignedColors, first, count, values, sums);
+        // Stored only after the whole run is read, so the result may also be the base or a target.
+        auto* out = Components::data(result) + first;
+        for (size_t i = 0; i < count; ++i)
+            out[i] = Components::narrow(sums[i]);
+    }
+}
+
+// Turns little-endian file bytes into 16-bit values in place: the bytes 0x34 and 0x12 become
+// 0x1234 on any host. Element i is built from exactly the two bytes that it occupies.
+void assembleShorts(std::vector<int16_t>& values)
+{
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(values.data());
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = int16_t(uint16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
+}
+
+// Decodes deltas in place: each component adds to the same component of the vertex before, which
+// is already decoded. T is unsigned, so the sums wrap modulo its width.
+template <class T>
+void accumulateDeltas(T* values, size_t count, size_t stride)
+{
+    for (size_t i = stride; i < count; ++i)
+        values[i] = T(values[i - stride] + values[i]);
+}
+
+}
+
+VertexArray::VertexArray() {}
+
+VertexArray::~VertexArray() {}
+
+// init runs before allocate. If allocate throws, the exception propagates and the shared_ptr
+// releases the half-built array.
+boost::shared_ptr<VertexArray> VertexArray::create(int numVertices, int numComponents, int componentSize)
+{
+    boost::shared_ptr<VertexArray> array(new VertexArray);
+    array->init();
+    array->allocate(numVertices, numComponents, componentSize);
+    return array;
+}
+
+// Validates all three arguments before changing any field, so a rejected call leaves the previous
+// shape and values untouched.
+void VertexArray::allocate(int numVertices, int numComponents, int componentSize)
+{
+    checkShape(numVertices, numComponents, componentSize);
     m_vertexCount = numVertices;
     m_componentCount = numComponents;
     m_componentSize = componentSize;
@@ -79,7 +185,7 @@
     const size_t bytes = componentTotal() * size_t(componentSize);
     // The element count is half the byte total, rounded up, so 9 bytes get 5 zeroed elements and
     // the last byte is not cut off.
-    m_values.assign((bytes + 1) / 2, 0);
+    m_values.assign(elementsFor(bytes), 0);
     // The old RGBA copy no longer matches the new shape. After this, refreshRGBA does nothing
     // until expandToRGBA allocates the copy again.
     m_rgbaColors.clear();
@@ -155,7 +261,7 @@
 // component is a flat index across all vertices. 8-bit values are read signed.
 int VertexArray::valueAt(size_t component) const
 {
-    return componentValue(*this, component, false);
+    return m_componentSize == 1 ? SignedBytes::widen(bytes()[component]) : Shorts::widen(shorts()[component]);
 }
 
 // Components beyond the array's count stay 0, so a 2-component array at (5, 7) gives {5, 7, 0, 0}.
@@ -173,8 +279,12 @@
         return vertex;
     }
 #endif
-    for (int c = 0; c < m_componentCount; ++c)
-        vertex[size_t(c)] = float(valueAt(first + size_t(c)));
+    // 8-bit values are read signed here too, as valueAt reads them.
+    const size_t last = first + size_t(m_componentCount);
+    if (m_componentSize == 1)
+        std::transform(bytes() + first, bytes() + last, vertex.begin(), SignedBytes::widen);
+    else
+        std::copy(shorts() + first, shorts() + last, vertex.begin());
     return vertex;
 }
 
@@ -260,30 +370,14 @@
 {
     if (targets == nullptr || !base || !result)
         return;
-    const bool bytes = base->getComponentType() == 1;
     // Only 8-bit values read with signedValues false are treated as unsigned. 16-bit values are
     // always signed.
-    const bool unsignedColors = bytes && !signedValues;
-    // Morphs only as many components as both the base and the result hold.
-    const size_t n = std::min(base->componentTotal(), result->componentTotal());
-    for (size_t j = 0; j < n; ++j) {
-        const int v = componentValue(*base, j, unsignedColors);
-        int64_t r = v;
-        for (int k = 0; k < targetCount; ++k) {
-            const VertexArray& target = *targets[k];
-            // When a target is shorter than component j, it contributes a difference of zero.
-            const int t = j < target.componentTotal() ? componentValue(target, j, unsignedColors) : v;
-            r += truncated(weights[k] * float(t - v));
-        }
-        // 16-bit results keep their low 16 bits. Unsigned bytes are clamped, so 270 becomes 255
-        // and -5 becomes 0. Signed bytes keep their low 8 bits, so 130 is stored as 0x82.
-        if (!bytes)
-            result->shorts()[j] = int16_t(uint16_t(uint64_t(r) & 0xFFFF));
-        else if (unsignedColors)
-            result->bytes()[j] = uint8_t(std::max<int64_t>(0, std::min<int64_t>(255, r)));
-        else
-            result->bytes()[j] = uint8_t(uint64_t(r) & 0xFF);
-    }
+    if (base->getComponentType() != 1)
+        morphComponents<Shorts>(*base, targetCount, targets, weights, false, *result);
+    else if (signedValues)
+        morphComponents<SignedBytes>(*base, targetCount, targets, weights, false, *result);
+    else
+        morphComponents<UnsignedBytes>(*base, targetCount, targets, weights, true, *result);
 }
 
 boost::shared_ptr<Object3D> VertexArray::duplicateImpl(boost::shared_ptr<Object3D> target)
@@ -298,7 +392,8 @@
 void VertexArray::load(M3gObjectInputStream& stream, const ObjectList& objects)
 {
     Object3D::load(stream, objects);
-    // The old contents are dropped before reading, so a load that throws leaves an empty array.
+    // The old contents are dropped before reading, and the new shape and values are put in place
+    // only once the table is decoded, so a load that throws from here on leaves an empty array.
     m_vertexCount = m_componentCount = m_componentSize = 0;
     m_values.clear();
     m_rgbaColors.clear();
@@ -312,43 +407,43 @@
     const int encoding = stream.readByte();
     const int vertexCount = stream.readUInt16();
     try {
-        allocate(vertexCount, componentCount, componentSize);
+        checkShape(vertexCount, componentCount, componentSize);
     } catch (const std::logic_error& e) {
-        // allocate throws invalid_argument, which is a logic_error. Rethrowing it as runtime_error
+        // checkShape throws invalid_argument, which is a logic_error. Rethrowing it as runtime_error
         // gives every load failure one type.
         throw std::runtime_error(e.what());
     }
     if (encoding != 0 && encoding != 1)
         throw std::runtime_error("m3g.VertexArray.load() Illegal encoding encountered");
 
-    const size_t n = componentTotal();
-    const size_t width = size_t(componentCount);
+    const size_t stride = size_t(componentCount);
+    const size_t n = size_t(vertexCount) * stride;
+    const size_t byteCount = n * size_t(componentSize);
     const bool delta = encoding == 1;
-    // Each table is read in one piece, then decoded; delta-encoded components add to the same
-    // component of the vertex before.
-    if (componentSize == 1) {
-        if (!delta && stream.bytesAvailable() < n)
-            throw std::runtime_error("m3g.VertexArray.load() length mismatch when reading vertices");
-        std::vector<int8_t> values(n);
-        stream.readBytes(values.data(), n);
-        if (delta)
-            for (size_t i = width; i < n; ++i)
-                values[i] = int8_t(uint8_t(uint8_t(values[i - width]) + uint8_t(values[i])));
-        set(0, vertexCount, values.data());
-    } else {
+    if (componentSize == 2)
         stream.checkArrayLength(n, 2);
-        std::vector<uint8_t> bytes(n * 2);
-        stream.readBytes(bytes.data(), bytes.size());
-        std::vector<int16_t> values(n);
-        for (size_t i = 0; i < n; ++i) {
-            // Little-endian order: the bytes 0x34 and 0x12 read as 0x1234.
-            const uint16_t read = uint16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-            // values[i - width] is already decoded, so the deltas accumulate down the table modulo
-            // 65536.
-            values[i] = int16_t(delta && i >= width ? uint16_t(uint16_t(values[i - width]) + read) : read);
-        }
-        set(0, vertexCount, values.data());
-    }
+    else if (!delta && stream.bytesAvailable() < n)
+        throw std::runtime_error("m3g.VertexArray.load() length mismatch when reading vertices");
+
+    // The table is read in one piece into a buffer laid out like m_values, then decoded in place.
+    std::vector<int16_t> values(elementsFor(byteCount));
+    stream.readBytes(values.data(), byteCount);
+    if (componentSize == 2)
+        assembleShorts(values);
+    if (delta) {
+        if (componentSize == 1)
+            accumulateDeltas(reinterpret_cast<uint8_t*>(values.data()), n, stride);
+        else
+            accumulateDeltas(reinterpret_cast<uint16_t*>(values.data()), n, stride);
+    }
+
+    // Nothing below can throw.
+    m_vertexCount = vertexCount;
+    m_componentCount = componentCount;
+    m_componentSize = componentSize;
+    m_values.swap(values);
+    m_changed = true;
+    ++m_version;
 }
 
 void VertexArray::printValues() const
